The special-requirement picker does more work than its interactive paths need. Showing it announces the whole "选择" column as changed even when no row is marked. Accepting a check mark or amount equal to the current one still notifies views. Each keystroke of the name search prepares the typed text again for every row. Loading the list and building the confirmed text also make avoidable temporaries and copies.

Please cut this waste. Views should hear only about real changes, narrowed to the affected rows and roles. Search hits, confirmed text, refusals and return values must stay the same.

The picker object lives for the whole run and its dialog is shown again and again, so the paths that matter are the ones that run on each showing, each keystroke and each cell edit. The dialog calls beginChoice, findByName and confirm on this model. None of these is slow in isolation, but each does work in proportion to the whole list, or wakes the views, when the actual change is one row or nothing.

The clearest case is beginChoice. It writes false into every row's selected field and then emits dataChanged from row 0 to the last row of SelectColumn, with no roles. That signal goes out whenever the list is not empty, whether or not any row was marked. An attached view then has to treat the whole column as stale, and since no roles are named, it must assume that everything about those cells may have changed.

Take a list of forty rows where only row 5 is marked. Today beginChoice announces rows 0 to 39. With the new code it announces row 5 to row 5, with Qt::CheckStateRole only. If no row is marked, today's signal still covers rows 0 to 39, while the new code emits nothing. In both versions every selected field is false afterwards, which is what the caller relies on.

I considered one signal per cleared row, or one per contiguous run. That would be tighter when the marks are far apart, but it turns one notification into several, and connected slots would run between them. A single range from the first cleared row to the last keeps the present limit of one signal per call and is exact in the common case of one marked row. The loop also finishes before the signal goes out, so a slot that reacts to it sees all marks already cleared.

The empty list needs no separate test any more. With no rows, the first cleared row stays at -1 and the signal is skipped, so an index for row -1 is still never requested. The comment that explains this guard has to change along with it.

setData has the same kind of waste on a smaller scale. It takes a mutable reference to the row before it knows whether anything will be written, and any accepted value ends in dataChanged. An editor that is opened and closed without a change can commit the same text again, and the model then reports a change that did not happen. Suppose a chargeable row holds 3.00 and the user commits "3". MoneyEntry::parse gives the same Money, yet today the amount is assigned and the cell announced. The new code sees that the two optionals are equal and returns true without a signal.

I return true there, not false, because the value was accepted and the cell holds what was asked for. False already means rejection in this function, and the present code returns true for the same input. The check mark gets the same treatment: asking for Qt::Checked on a selected row succeeds quietly, and so does a partial state on an unselected one, because only Qt::Checked counts as selected.

The comparison must come after validation. A blank text still means an empty amount, an unparsable text still emits refused with MoneyEntry::refusal, and a parsed amount still has to pass AmountLimits::priceRefusal before it is compared with the stored one. Skipping the limit check for an equal value would save next to nothing and would make refusals depend on what the row already holds. Existing tests expect false for "两块" and for "-2", and both still take their refusal branches before any write.

Gathering the candidate into one local std::optional<Money> lets clearing and replacing share a single comparison and a single assignment. Clearing an amount that is already empty is therefore silent too. Reading through at() first has a further small benefit: a refused or unchanged value never asks for mutable access to m_rows, so it cannot detach the list if someone holds a copy of it. When a value does change, the signal names its roles, Qt::CheckStateRole for a mark and Qt::DisplayRole with Qt::EditRole for an amount.

findByName backs the incremental search, so it runs as the user types. It calls QString::contains with Qt::CaseInsensitive for each row, and each call starts from the raw search text again. QStringMatcher exists for one pattern against many strings: it prepares the pattern once and is then applied to each name. Building it has a fixed cost, which a very short list may not earn back, but the work per row drops and the code stays about as simple. A list of lowercased names would need extra state kept in step with m_rows, and it could differ from Qt's case folding.

The search result has to be identical. The scan still goes in list order and returns at the first hit, so an earlier row still wins. An empty text is contained in any name, and the matcher likewise finds an empty pattern at position 0, so a non-empty list still gives row 0 and an empty list gives -1. The dialog handles an empty text itself, but the function should not change its answer for other callers.

In pickRequirements, each selected row builds a temporary from its name and a comma and then appends it, while the text grows as it goes. Adding up the lengths first allows one reservation, and the name and the comma can then be appended directly. For A and C selected with B unselected, the length is 4 and the loop still produces "A,C,", so whatever follows the loop works on the same text. A selected row counts at least one character for its comma, even when its name is empty. A length of 0 therefore means that nothing is selected, and returning the default result is correct.

The loader is the smallest point. Each finished row is copied into the list although the local variable dies straight afterwards. QString is implicitly shared, so this is no deep copy, only reference counting, but moving the row avoids it at no cost in clarity. I would not justify the work by this line alone, yet it serves the same purpose.

Tests should pin down the notifications with a signal spy. Calling beginChoice with no marks gives no dataChanged, and marks on rows 1 and 2 give one signal covering exactly those rows with Qt::CheckStateRole. Committing an equal amount or an equal mark returns true without a signal, while a different one signals its cell once. The search deserves cases for mixed letter case, an empty text and two matching rows. It still has to be checked that no listener uses dataChanged from beginChoice as a sign that the picker was shown, though that would be an odd thing to depend on.

@@ -6,16 +6,30 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringMatcher>
+
+#include <utility>
 
 // Example: A (selected, chargeable, amount 3), B (not selected) and C (selected, not chargeable)
 // build "A,C," and surcharge 3, and the chop leaves "A,C".
 PickedRequirements pickRequirements(const QList<SpecialRequirementChoice>& rows)
 {
+    // The text is measured first so that it is allocated once. Every selected row counts at least
+    // its ",", so a length of 0 means that nothing is selected.
+    qsizetype length = 0;
+    for (const SpecialRequirementChoice& row : rows) {
+        if (row.selected)
+            length += row.name.size() + 1;
+    }
     PickedRequirements picked;
+    if (length == 0)
+        return picked;
+    picked.text.reserve(length);
     for (const SpecialRequirementChoice& row : rows) {
         if (!row.selected)
             continue;
-        picked.text += row.name + u',';
+        picked.text += row.name;
+        picked.text += u',';
         // A chargeable row whose amount was cleared adds nothing to the surcharge but still adds
         // its name.
         if (row.chargeable && row.amount)
@@ -47,7 +61,7 @@
         row.chargeable = query.value(2).toInt() != 0;
         if (row.chargeable)
             row.amount = Money::fromDb(query.value(3));
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -71,12 +85,21 @@
 
 void SpecialRequirementPicker::beginChoice()
 {
-    for (SpecialRequirementChoice& row : m_rows)
-        row.selected = false;
-    // Only the "选择" column of every row is announced as changed; an empty list is skipped because
-    // its last index would be row -1.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, SelectColumn), index(int(m_rows.size()) - 1, SelectColumn));
+    // Only rows that carry a mark are written, and their span is remembered for the signal.
+    int first = -1;
+    int last = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows.at(i).selected)
+            continue;
+        m_rows[i].selected = false;
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    // One signal covers the "选择" column from the first cleared row to the last; without a cleared
+    // row, as in an empty list, there is nothing to announce.
+    if (first >= 0)
+        emit dataChanged(index(first, SelectColumn), index(last, SelectColumn), {Qt::CheckStateRole});
 }
 
 void SpecialRequirementPicker::confirm()
@@ -89,8 +112,10 @@
 {
     // Scans in list order and returns the first hit, so earlier rows win over better matches
     // further down.
+    // The matcher prepares `text` once for the whole scan; an empty text matches the first row.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).name.contains(text, Qt::CaseInsensitive))
+        if (matcher.indexIn(m_rows.at(i).name) >= 0)
             return int(i);
     }
     return -1;
@@ -180,16 +205,30 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
-    SpecialRequirementChoice& row = m_rows[index.row()];
+    // A value equal to the current one is accepted without a write or a signal, so views repaint
+    // only for real changes.
+    const SpecialRequirementChoice& row = m_rows.at(index.row());
     if (index.column() == SelectColumn && role == Qt::CheckStateRole) {
         // Only Qt::Checked selects; a partial check state counts as not selected.
-        row.selected = value.toInt() == Qt::Checked;
-    } else if (index.column() == AmountColumn && role == Qt::EditRole && row.chargeable) {
+        const bool selected = value.toInt() == Qt::Checked;
+        if (selected == row.selected)
+            return true;
+        m_rows[index.row()].selected = selected;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+    if (index.column() == AmountColumn && role == Qt::EditRole && row.chargeable) {
         const QString text = value.toString();
+        std::optional<Money> amount;
         // Blank or whitespace-only text clears the amount rather than being refused.
-        if (text.trimmed().isEmpty()) {
-            row.amount.reset();
-        } else if (const auto amount = MoneyEntry::parse(text)) {
+        if (!text.trimmed().isEmpty()) {
+            amount = MoneyEntry::parse(text);
+            // Text MoneyEntry cannot parse is refused with its own message, and the cell keeps its
+            // old value.
+            if (!amount) {
+                emit refused(MoneyEntry::refusal(text));
+                return false;
+            }
             // A parsed amount must still pass the price limits; a refused one emits `refused` and
             // returns false, so the previous amount stays.
             if (const QString refusal = AmountLimits::priceRefusal(QStringLiteral("金额"), *amount);
@@ -197,19 +236,14 @@
                 emit refused(refusal);
                 return false;
             }
-            row.amount = amount;
-        } else {
-            // Text MoneyEntry cannot parse is refused with its own message, and the cell keeps its
-            // old value.
-            emit refused(MoneyEntry::refusal(text));
-            return false;
         }
-    } else {
-        // Any other column, role or non-chargeable amount is rejected silently, with no `refused`
-        // signal.
-        return false;
-    }
-    // Only the edited cell is announced as changed.
-    emit dataChanged(index, index);
-    return true;
-}
+        if (amount == row.amount)
+            return true;
+        m_rows[index.row()].amount = amount;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    // Any other column, role or non-chargeable amount is rejected silently, with no `refused`
+    // signal.
+    return false;
+}
